The stroke text tests cover ordinary strings and leave the awkward ones loosely pinned. Text that begins or ends with a line feed, or has an empty line in the middle, is untested. So are character codes above 127, an absent glyph in turned text or at the end of the text, and blank or absent characters in aligned text. Empty text is checked with left alignment only. Please cover these inputs with exact Gerber output, so that an indexing or layout slip on unusual text fails a test. The existing checks and the drawing code stay as they are.

The tests compare the complete Gerber output of draw_stroke_text, which is the right level for this code, because a wrong coordinate or a missing move shows up as a text difference. The gap is in the inputs. The line feed checks place one line feed between two characters, the absent glyph check ends with "?I" in unturned text, and the empty text check uses rotation 0 and alignment 0. These are inputs where an index or an offset is least likely to go wrong, so a slip at the boundaries could pass unnoticed.

The character codes worry me most. The font header says that glyphs are indexed by the character code as an unsigned byte, and the array has 256 entries. Where char is signed, byte 0xE9 has a negative value, and using it directly as an index would read outside the array. The test font has pages for 'I', '-' and the space, all below 128, so it cannot show that a high code finds its own page. I therefore want a glyph at 0xE9 in the font itself, because a check with an absent high code alone would only show that nothing is drawn.

I give that glyph a diagonal from (0, 0) to (1, 1), so that it cannot be confused with the upright "I" or the level "-". With the present font, "\xE9" has no strokes and produces an empty string. With the diagonal, the expected output is X0Y0D02* followed by X700000Y1000000D01*, since normalised x is scaled by CHAR_WIDTH_FACTOR, which is 0.7. Placing the character between two "I"s also pins its advance: the diagonal starts at X1000000 and the second "I" at X2000000. Code 0xFF is the last index and has no page, so "\xFFI" must match "?I".

For absent glyphs, the existing comment promises an advance of one pitch even at the start of the text. I want the same promise held in turned text, where rotation 1 sends the advance up the Y axis. There "?I" must start its stroke at X0Y1000000 and draw to X-1000000. An absent glyph at the end must leave the output equal to that of "I" alone, and a lone "?" must write nothing.

Alignment depends on the line's width, and a character that draws nothing still belongs to the line. Two characters are 1.7 wide, so right-aligned "I " must start at X-1700000, exactly where "II" starts. Centred, the same text starts at X-850000. Right-aligned "?I" puts its "I" at X-700000, which is where the second character of "II" stands. If the width were measured from drawn characters alone, these three checks would fail, while the present "II" checks would still pass.

Line feeds need their boundary positions as well. LINE_SPACING_FACTOR is 1.5, so from an origin of (1, 1) the text "\nI" must start at Y-500000, and with rotation 1 it must start at X2500000 instead. In "I\n\nI" the second "I" lies two line spacings down, at Y-2000000, which catches code that merges adjacent line feeds. The existing two-line check already shows that a move repeats an X that has not changed, so I expect X1000000 in that second move too. A trailing line feed must leave the output of "I" unchanged, and line_length must give 0 for "\nab" and 2 for "ab\n".

Empty text deserves a look with alignments 1 and 2, because the width formula takes 0.3 off the character count and goes below zero for a count of 0. The output must still be empty and the returned count 0. I reset count to -1 before each call, as the existing check does, so that a stale value cannot satisfy it. Text made of spaces or line feeds belongs beside this, since it is not empty yet has no stroke to draw.

I keep some things out on purpose. The header documents the return value as the number of characters processed, but does not say whether a line feed is one of them, so I assert no count for text that contains one. Lines of different lengths under centre or right alignment are left aside too, because the implementation still has to be checked for whether it measures each line separately. Guessing there would turn an assumption into a requirement.

I prefer literal strings wherever a position matters, since comparing two calls hides a mistake that both share. Comparison with another call is enough where the claim is equality, as with "I\n" and "I". The glyph at 0xE9 is used by no existing string, so the earlier expectations are unaffected.

@@ -20,6 +20,9 @@
     store->glyphs['I'].strokes[0] = {0.0, 0.0, 0.0, 1.0};
     store->glyphs['-'].stroke_count = 1;
     store->glyphs['-'].strokes[0] = {0.0, 0.5, 1.0, 0.5};
+    // A diagonal on a code above 127, which is negative where char is signed.
+    store->glyphs[0xE9].stroke_count = 1;
+    store->glyphs[0xE9].strokes[0] = {0.0, 0.0, 1.0, 1.0};
     store->glyphs[' '].stroke_count = 1;  // a page for the space is never drawn
     store->glyphs[' '].strokes[0] = {0.0, 0.0, 1.0, 1.0};
     return store;
@@ -50,6 +53,20 @@
     // An absent glyph draws nothing but still advances one pitch, even when it is the first
     // character.
     EXPECT_EQ(draw("?I", 0, 0), "X1000000Y0D02*\nY1000000D01*\n");
+    // In turned text the advance follows the line, here up the Y axis.
+    EXPECT_EQ(draw("?I", 1, 0), "X0Y1000000D02*\nX-1000000D01*\n");
+    // At the end of the text, or alone, it leaves no trace.
+    EXPECT_EQ(draw("I?", 0, 0), draw("I", 0, 0));
+    EXPECT_EQ(draw("?", 0, 0), "");
+}
+
+TEST(StrokeText, CodesAbove127AreUnsignedBytes) {
+    EXPECT_EQ(draw("\xE9", 0, 0), "X0Y0D02*\nX700000Y1000000D01*\n");
+    // Such a character advances one pitch like any other.
+    EXPECT_EQ(draw("I\xE9I", 0, 0),
+              "X0Y0D02*\nY1000000D01*\nX1000000Y0D02*\nX1700000Y1000000D01*\nX2000000Y0D02*\nY1000000D01*\n");
+    // The last code has no page in the test font.
+    EXPECT_EQ(draw("\xFFI", 0, 0), draw("?I", 0, 0));
 }
 
 TEST(StrokeText, Rotations) {
@@ -67,6 +84,10 @@
     EXPECT_EQ(draw("II", 0, 2), "X-1700000Y0D02*\nY1000000D01*\nX-700000Y0D02*\nY1000000D01*\n");
     // Alignment 5 draws like left alignment 0.
     EXPECT_EQ(draw("II", 0, 5), draw("II", 0, 0));
+    // Characters that draw nothing still count towards the width of the line.
+    EXPECT_EQ(draw("I ", 0, 1), "X-850000Y0D02*\nY1000000D01*\n");
+    EXPECT_EQ(draw("I ", 0, 2), "X-1700000Y0D02*\nY1000000D01*\n");
+    EXPECT_EQ(draw("?I", 0, 2), "X-700000Y0D02*\nY1000000D01*\n");
 }
 
 TEST(StrokeText, LineFeedsStartTheNextLine) {
@@ -75,10 +96,35 @@
     // line_length counts only up to the first line feed.
     EXPECT_EQ(line_length("ab\ncd"), 2u);
     EXPECT_EQ(line_length("abc"), 3u);
+    EXPECT_EQ(line_length("\nab"), 0u);
+    EXPECT_EQ(line_length("ab\n"), 2u);
+}
+
+TEST(StrokeText, EmptyLinesKeepTheirHeight) {
+    // After a leading line feed the text starts one line spacing (1.5) below the origin, or to the
+    // right of it when turned counter-clockwise.
+    EXPECT_EQ(draw("\nI", 0, 0, 1, 1), "X1000000Y-500000D02*\nY500000D01*\n");
+    EXPECT_EQ(draw("\nI", 1, 0, 1, 1), "X2500000Y1000000D02*\nX1500000D01*\n");
+    // Two line feeds in a row are two line spacings.
+    EXPECT_EQ(draw("I\n\nI", 0, 0, 1, 1),
+              "X1000000Y1000000D02*\nY2000000D01*\nX1000000Y-2000000D02*\nY-1000000D01*\n");
+    // A trailing line feed draws nothing more.
+    EXPECT_EQ(draw("I\n", 0, 0), draw("I", 0, 0));
 }
 
 TEST(StrokeText, EmptyTextWritesNothing) {
     int count = -1;
     EXPECT_EQ(draw("", 0, 0, 0, 0, &count), "");
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(line_length(""), 0u);
+    // The same holds for the alignments that shift a line by its width.
+    for (int alignment : {1, 2}) {
+        count = -1;
+        EXPECT_EQ(draw("", 0, alignment, 0, 0, &count), "") << "alignment " << alignment;
+        EXPECT_EQ(count, 0) << "alignment " << alignment;
+    }
+    // Blank text is not empty, but has no stroke to draw either.
+    EXPECT_EQ(draw("  ", 0, 0), "");
+    EXPECT_EQ(draw("\n\n", 0, 0), "");
+    EXPECT_EQ(draw(" \n ", 0, 1), "");
 }
